The windowed engine tests check the shut-down only for a run that is quit from its events and ends with status 0. A run ended by SIGINT or SIGTERM should have a test too: its exit status should be 128 plus the signal, the totals should name the signal, and SDL and audio should be closed. Scripts that start the game depend on that status.

The existing shut-down test expects "status 0, SDL down, audio 0, level 0", which describes a run that ends in the ordinary way. CEngine::loop also promises a second result: 128 plus the signal when SIGINT or SIGTERM ends the run. CPlatform installs the handlers for both signals, and they ask the run to end after its current pass. This file should pin down that promise in a real window, because there SDL's video and a sound device have to be closed as well.

I raise the signal inside the child process, after CWorld is built and before run() is called. By then the handlers are installed, and raise() delivers the signal to the calling thread, so neither a second process nor a timed delay is needed. Pushing an SDL_QUIT event would only repeat the ordinary case. Setting game_state directly would bypass the handlers, which are the part that needs checking. The child raises the signal only once, since a second one is meant to end the process immediately.

For SIGINT, which is 2 on Linux, the child should print "status 130, ended by 2, early 1, SDL down, audio 0" and exit with 130. For SIGTERM, which is 15, the values are 143 and 15. I build the expected text from signal_number, so both signals go through the same check. Each signal gets its own child process, which matters because the world can be built only once per process. ended_by and early are read from the totals before world.reset(), because the engine that owns the totals is destroyed there. The SDL and audio checks come after the reset, since they describe what the destructors leave behind.

The main risk is a failure that never finishes: if a handler stopped working, nothing else would end this run. I therefore set options.frames to 60, about one second of play at the normal pace. A run that misses its signal should then stop at the limit with status 0, and the test fails instead of hanging. The early value is 1 only when fewer than 60 world steps were run, so a run that notes its signal but goes on to the limit fails as well. I do not require an exact number of steps, because whether the pass that notices the signal still plays a step is a detail this test need not fix.

The expected text is anchored only at its end. The engine may print a line of its own when it is interrupted, and that would still have to be checked, so I don't want the test to forbid it. The exit code is compared separately through ExitedWithCode, so it is checked both as the value run() returns and as the status the process really ends with. The only other thing needed is the csignal header, for std::raise and the two signal names.

@@ -10,6 +10,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +83,37 @@
         "^built 1, hero 0, audio 1; status 0, SDL down, audio 0, level 0\n$");
 }
 
+// SIGINT and SIGTERM end the run with the status 128 + the signal, and the
+// shut-down is as complete as after a quit. The limit of steps is there only
+// so that a run that misses its signal fails here instead of going on.
+TEST_F(EngineWindow, ASignalEndsTheRunWithItsStatusAndTheWholeShutDown) {
+    for (int signal_number : {SIGINT, SIGTERM}) {
+        CTempDir dir;
+        CDataSet data;
+        data.write_directory(dir.path());
+        const std::string expected = "status " + std::to_string(128 + signal_number) +
+                                     ", ended by " + std::to_string(signal_number) +
+                                     ", early 1, SDL down, audio 0\n$";
+        EXPECT_EXIT(
+            {
+                CWorkingDirectory cwd(dir.path());
+                SOptions options;
+                options.frames = 60;
+                auto world = std::make_unique<CWorld>(options);
+                std::raise(signal_number);
+                int status = world->run();
+                int ended_by = world->engine.get_totals().interrupted_by;
+                int early = world->engine.get_totals().frames < options.frames ? 1 : 0;
+                world.reset();
+                std::fprintf(stderr, "status %d, ended by %d, early %d, SDL %s, audio %d\n", status,
+                             ended_by, early, SDL_WasInit(SDL_INIT_EVERYTHING) == 0 ? "down" : "up",
+                             audio_open() ? 1 : 0);
+                std::exit(status);
+            },
+            ::testing::ExitedWithCode(128 + signal_number), expected);
+    }
+}
+
 TEST_F(EngineWindow, PlayingPassDrawsTheGameAndTheQuitPassOnlyClears) {
     CTempDir dir;
     CDataSet data;
